The generation tests say that a generated file has no path, that its first save asks for one, and that it starts modified. They check this only in part: CANopen and DeviceNet are each tested on different header fields, and the shipped-drive test never saves a file. A generated file that lost its modified state or its save prompt could lose a user's work without warning. Please test the unsaved state for both fieldbuses, also with two modules and with missing catalogue files. Cover the first save, a save dialog closed without a path, and the exit question before and after saving.

The shipped-drive test generates a CANopen and a DeviceNet file, compares both texts whole with the expected files, and then looks at the headers. Its comment makes two claims about any new file: it has no path, so the first save asks for one, and it is on no disk, so it starts modified. The checks below that comment support only part of this. CANopen is checked for an empty `PathName` and for `FLAG_MODIFIED`, while DeviceNet is checked only for an empty `SavePathName`.

The gap is easy to show with values. Suppose the DeviceNet path stops marking its file modified, so `Flags` is 0 while `SavePathName` is still empty. The present lines pass, because the only DeviceNet header check compares `SavePathName` with an empty string. With the same check applied to both fieldbuses, the DeviceNet file fails on its modified state. The reverse case is a CANopen file that arrives with a non-empty `SavePathName`: today it passes as well, although a save would then go straight to that path.

This matters because the modified state is what protects the user. The document set asks about modified files on exit, and a generated file that is wrongly taken as saved disappears without a question. Generation reads a live drive, so that work is not always easy to repeat.

I therefore put the unsaved state into one helper, `ExpectUnsaved`, which takes a run and a file reference. It checks both path fields and the modified state, and it traces the kind and position, so that a failure inside the helper still says which file it concerns. The comment about the missing path moves there, because it now describes what the helper checks.

For the modified state I ask the document through `IdAt` and `IsModified` instead of comparing `Flags` in the helper. That is the question the rest of the program asks, and it does not depend on other flag bits. The present CANopen comparison with `FLAG_MODIFIED` is stricter, since it also rules out any other flag, so I keep it in the shipped-drive test next to the two helper calls.

Header fields alone do not prove that the first save asks for a path. `SaveFile` is documented to go straight to a known save path and otherwise to open the dialog, and `ScriptedUserInterface` records every dialog. A real save is thus cheap to run and tests the claim itself. `SaveShown` makes the file current and then saves it, because the save commands act on the current file.

The new parameterized test runs over every shipped drive and saves both files. It scripts two paths, saves the CANopen file, and checks that it is no longer modified while the DeviceNet file is still unsaved. That intermediate check catches a save that marks the wrong file. After the DeviceNet save, both paths are known, so two further saves must leave the dialog count at 2. A third dialog would find an empty script and throw, so it cannot pass unnoticed.

I do not check the return value of those repeated saves. `SaveFile` returns true when it wrote the file, and whether an unmodified file is written again is a decision of the document set that would have to be checked there. What these lines need to establish is that no dialog opens, and the count does that.

The two fieldbuses need slightly different content checks. The saved DeviceNet file must equal the text generated before the save. A CANopen file carries a `FileName`, and the document set may make that name follow a save under another name. I therefore compare the saved CANopen file with the text of the model after the save, which holds whether or not the name followed.

Both shipped-drive tests need the same pair of loads, so these move into `LoadBoth`, which stops at the first load that fails. The assertion still prints the log, which should be enough to tell which load was refused. Keeping two copies of the module names and arguments would only let the tests drift apart.

Cancelling deserves its own case, because it is where an unsaved file is most easily mistaken for a saved one. I generate one DeviceNet file and answer the exit question with `MessageAnswer::Cancel`: `ConfirmExit` must return false after exactly one question with the `YesNoAllNotCancel` buttons. Then the save dialog returns an empty string, which means it was closed. `SaveFile` must return false, the file must still be unsaved, and its text must be unchanged. The next save gets a real path, and the dialog count reaches 2.

After that save, `ConfirmExit` must return true while the number of questions stays at 1. Nothing is scripted for a second question, so an unwanted one throws instead of taking some default answer. Asking on exit before and after the save shows that the question depends on the saved state and not merely on the file being open.

Two existing cases take the unsaved check as well. The instance test generates two DeviceNet files in one document, so I first assert that there are two before `files[0]` and `files[1]` are read, and then check positions 0 and 1. This catches a second load that replaces the first file or changes its state. The test with missing catalogue files ends with the same check on both its files, because a file made with fewer inputs is just as new and just as easy to lose.

I considered simply adding the three missing header comparisons to the shipped-drive test. That would fix the imbalance between the fieldbuses, but the sentence about the first save would still rest on an inference from an empty field. I also considered checking the file name suggested by the dialog, but the generation tests give no basis for a particular name, so I leave it out. All saved files go into the temporary program folder of each test, so nothing remains behind, and the program itself does not change.

@@ -1,6 +1,6 @@
 // CANopen and DeviceNet files generated from the shipped drives, compared
-// whole, and what generation does with limits, signs, instances and
-// missing catalogue files.
+// whole, what generation does with limits, signs, instances and missing
+// catalogue files, and how a generated file is saved the first time.
 
 #include "generate/DevicenetGeneration.h"
 
@@ -22,24 +22,76 @@
     std::string framing;
 };
 
+constexpr EDSFileRef kCANopenFile{EDSKind::CANopen, 0};
+constexpr EDSFileRef kDeviceNetFile{EDSKind::DeviceNet, 0};
+
+// Generates both files of the drive, CANopen first.
+bool LoadBoth(DriveRun& run, const ShippedDrive& d) {
+    return run.Load(EDSKind::CANopen, "CN-100", d.device, d.baud, d.framing) &&
+           run.Load(EDSKind::DeviceNet, "DN-100", d.device, d.baud, d.framing);
+}
+
+bool Modified(const DriveRun& run, EDSFileRef file) {
+    const std::optional<EDSFileId> id = run.doc.IdAt(file);
+    return id && run.doc.IsModified(*id);
+}
+
+// A new file has no path yet, so the first save asks for one; it is on no
+// disk, so it starts modified.
+void ExpectUnsaved(const DriveRun& run, EDSFileRef file) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(file.kind) << ", position "
+                                    << file.position);
+    const EDSFileHeader* header = run.doc.Header(file);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->PathName, "");
+    EXPECT_EQ(header->SavePathName, "");
+    EXPECT_TRUE(Modified(run, file));
+}
+
+// The Save command on `file`, as when the view shows it.
+bool SaveShown(DriveRun& run, EDSFileRef file) {
+    run.doc.SetCurrentFile(file);
+    return run.doc.SaveFile();
+}
+
 class ShippedDrives : public testing::TestWithParam<ShippedDrive> {};
 
 TEST_P(ShippedDrives, GenerateTheExpectedFiles) {
     const ShippedDrive& d = GetParam();
     test::ProgramHome home;
     DriveRun run({test::kDrives + "/" + d.file, "--framing", d.framing});
-    ASSERT_TRUE(run.Load(EDSKind::CANopen, "CN-100", d.device, d.baud, d.framing)) << run.ui.Log();
-    ASSERT_TRUE(run.Load(EDSKind::DeviceNet, "DN-100", d.device, d.baud, d.framing))
-        << run.ui.Log();
+    ASSERT_TRUE(LoadBoth(run, d)) << run.ui.Log();
     const std::string expected = std::string(CORVID_TEST_DATA_DIR) + "/generate/";
     EXPECT_EQ(run.CANopenText(), test::ReadFile(expected + "canopen_" + d.name + ".eds"));
     EXPECT_EQ(run.DeviceNetText(), test::ReadFile(expected + "devicenet_" + d.name + ".eds"));
-    // A new file has no path yet, so the first save asks for one; it is on
-    // no disk, so it starts modified.
-    EXPECT_EQ(run.CANopen().Header.PathName, "");
+    ExpectUnsaved(run, kCANopenFile);
+    ExpectUnsaved(run, kDeviceNetFile);
     EXPECT_EQ(run.CANopen().Header.Flags, FLAG_MODIFIED);
-    EXPECT_EQ(run.DeviceNet().Header.SavePathName, "");
     EXPECT_EQ(run.ui.Log().find("Warning"), std::string::npos);
+}
+
+TEST_P(ShippedDrives, AskForAPathOnTheFirstSaveOnly) {
+    const ShippedDrive& d = GetParam();
+    test::ProgramHome home;
+    DriveRun run({test::kDrives + "/" + d.file, "--framing", d.framing});
+    ASSERT_TRUE(LoadBoth(run, d)) << run.ui.Log();
+    const std::string generated = run.DeviceNetText();
+    const std::string canopen = home.File("canopen.eds");
+    const std::string devicenet = home.File("devicenet.eds");
+    run.ui.saveChoices = {canopen, devicenet};
+    ASSERT_TRUE(SaveShown(run, kCANopenFile)) << run.ui.Log();
+    EXPECT_FALSE(Modified(run, kCANopenFile));
+    // Saving one file leaves the other as new as it was.
+    ExpectUnsaved(run, kDeviceNetFile);
+    ASSERT_TRUE(SaveShown(run, kDeviceNetFile)) << run.ui.Log();
+    EXPECT_FALSE(Modified(run, kDeviceNetFile));
+    // Both paths are known now; another dialog would find no scripted choice.
+    SaveShown(run, kCANopenFile);
+    SaveShown(run, kDeviceNetFile);
+    EXPECT_EQ(run.ui.saveDialogs.size(), 2u);
+    // A CANopen FileName may follow the save, so its text is taken after it.
+    EXPECT_EQ(test::ReadFile(canopen), run.CANopenText());
+    EXPECT_EQ(test::ReadFile(devicenet), generated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +161,9 @@
     ASSERT_TRUE(run.Load(EDSKind::DeviceNet, std::string(kRunningInstanceModule), "VFD-E", "19200",
                          "8 E 1 RTU"));
     const auto& files = run.doc.Files<CDeviceNetEDS>();
+    ASSERT_EQ(files.size(), 2u);
+    ExpectUnsaved(run, kDeviceNetFile);
+    ExpectUnsaved(run, EDSFileRef{EDSKind::DeviceNet, 1});
     // Group 1, parameter 1 is the 8th of the drive: class 100 of ClassID.ini
     // and instance 0x0102 on DN-100; class 15 and instance 8 on Wrenfold.
     EXPECT_EQ(files[0]->ParamAt(7).LinkPath, "\"20 64 25 02 01 30 01\"");
@@ -119,6 +174,32 @@
     EXPECT_EQ(files[1]->ParamClassSection.MaxInst, 17);
     EXPECT_EQ(files[1]->DeviceSection.MajRev, 1);
     EXPECT_EQ(files[1]->DeviceSection.MinRev, 0);
+}
+
+TEST(Generation, KeepsAskingUntilTheFileIsSaved) {
+    test::ProgramHome home;
+    DriveRun run({test::kDrives + "/type7_rating.json"});
+    ASSERT_TRUE(run.Load(EDSKind::DeviceNet, "DN-100", "VFD-E", "19200", "8 E 1 RTU"));
+    const std::string generated = run.DeviceNetText();
+    // Leaving the program asks about the file; Cancel keeps the program open.
+    run.ui.answers.push_back(MessageAnswer::Cancel);
+    EXPECT_FALSE(run.doc.ConfirmExit());
+    ASSERT_EQ(run.ui.questions.size(), 1u);
+    EXPECT_EQ(run.ui.questions[0].buttons, MessageButtons::YesNoAllNotCancel);
+    // A save dialog closed without a path saves nothing.
+    run.ui.saveChoices.push_back("");
+    EXPECT_FALSE(SaveShown(run, kDeviceNetFile));
+    ExpectUnsaved(run, kDeviceNetFile);
+    EXPECT_EQ(run.DeviceNetText(), generated);
+    // So the next save asks again.
+    const std::string path = home.File("generated.eds");
+    run.ui.saveChoices.push_back(path);
+    ASSERT_TRUE(SaveShown(run, kDeviceNetFile)) << run.ui.Log();
+    EXPECT_EQ(run.ui.saveDialogs.size(), 2u);
+    EXPECT_EQ(test::ReadFile(path), generated);
+    // Once saved, the file raises no question on exit.
+    EXPECT_TRUE(run.doc.ConfirmExit());
+    EXPECT_EQ(run.ui.questions.size(), 1u);
 }
 
 TEST(Generation, GoesOnWithoutMissingCatalogueFiles) {
@@ -149,6 +230,9 @@
     EXPECT_EQ(run.ui.questions[1].icon, MessageIcon::Warning);
     EXPECT_EQ(run.DeviceNet().ParamCount(), 13u);
     EXPECT_EQ(run.DeviceNet().IOInfoSection.SectionName, "");
+    // Made with less, they are new files all the same.
+    ExpectUnsaved(run, kCANopenFile);
+    ExpectUnsaved(run, kDeviceNetFile);
 }
 
 } // namespace
